Key presses made in a floating tool window, such as an undocked dock widget or a tool palette, never reach the IPreTranslateMessage widgets outside that window. A frame that handles a key while the panel is docked stops seeing it once the panel floats, so the same keystroke behaves differently depending on where the panel sits. Let the pre-translate chain carry on from a non-modal tool window to the widget that owns it. Dialogs, popups, ordinary windows and modal tool windows should still end the chain, and an owner whose window is disabled should not be offered the key.

WalkPreTranslateTree starts at the target and climbs through parentWidget(), offering the key to each widget that implements IPreTranslateMessage. Having made that offer, it tests w->isWindow() and breaks at the first window it meets, whatever sort of window that is. For a dialog this is the right place to stop, because the dialog's keys are its own business and the frame behind it should not act on them.

The same test also catches floating panels. When a QDockWidget is undocked, Qt turns it into a top-level window of type Qt::Tool, although its parentWidget() is still the main window. The parent link that the loop needs is therefore intact, and only the isWindow() break keeps the frame from being asked. The contract of IPreTranslateMessage speaks of walking from the focus widget up through its parents, so a frame author has good reason to expect the key whether the panel is docked or not.

Take a line edit inside a dock widget whose parent is a frame that consumes Ctrl+F. While the dock is docked, the walk visits the line edit, the dock and then the frame, and returns true. While it floats, the present loop visits the line edit and the dock, finds isWindow() true for the dock and returns false, so the frame never sees the key. With the new condition the dock is recognised as a tool window with an owner, the loop moves on to the frame, and the result is true in both states. If the focus is in a QDialog of type Qt::Dialog instead, the loop breaks at the dialog before and after, and the frame is not asked.

I want the decision to rest on the window type, not on a cast to QDockWidget. Floating tool bars and hand-made palettes are Qt::Tool windows too, and they have the same relation to their owner. Simply dropping the break would be shorter, but then each dialog and popup with a parent would leak its keys into the frame, which is a much larger change than the need calls for. windowType() has to be compared for equality, because Qt::Tool shares bits with Qt::Dialog and Qt::Popup, and a bitwise test would match those as well.

Two kinds of tool window need care. A modal one is meant to hold the user's input, so it ends the chain just as a dialog does. An owner whose window is disabled should not react to keys either, so I check isEnabled() on owner->window(). I ask the owner's window and not just the owner, because the parent of a tool window may be a view somewhere inside the frame. A tool window without a parent has nowhere to go, and the walk ends there as it does today.

Putting the question in a small file-local function keeps the loop readable and needs no new declaration in the class. Since the loop asks it at each window it reaches, a palette owned by another floating tool window works too: the walk crosses both and stops at the frame, because the frame is an ordinary window.

The event filter's test for the first receiver deserves a look, because with no focus widget it accepts any target that is a window. An owner would be offered the key twice if Qt passed an ignored key from the tool window to its parent. Qt ends that propagation at the window, so the condition can stay as it is, but the comment above it should state this, now that the chain itself goes further than the event does.

Tests can call WalkPreTranslateTree directly with a recording parent widget. They should pin down that a child of a Qt::Tool window reaches the parent, that the tool window's own handler comes first and can consume the key, and that Qt::Dialog, Qt::Popup and a modal Qt::Tool each stop the walk. For the disabled case, the test should disable the owner and then enable the tool window explicitly, as Qt may have disabled it along with its parent.

@@ -5,6 +5,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the chain goes on from a window to the widget that owns it. A
+// floating dock widget, tool bar or palette is a window of type Qt::Tool, but
+// it still belongs to the frame it floats over: the frame is offered the same
+// keys as when the panel is docked. Any other window ends the chain.
+bool ChainContinuesToOwner(const QWidget* window)
+{
+    // Compared as a whole: Qt::Tool shares bits with Qt::Dialog and Qt::Popup.
+    if (window->windowType() != Qt::Tool)
+        return false;
+
+    // A modal tool window keeps its keys to itself, as a dialog does.
+    if (window->isModal())
+        return false;
+
+    // The owner may be a widget inside the frame; what counts is whether the
+    // window around it takes input at all.
+    const QWidget* owner = window->parentWidget();
+    return owner != nullptr && owner->window()->isEnabled();
+}
+
+}  // namespace
 
 CPreTranslateFilter::CPreTranslateFilter(QObject* parent) : QObject(parent) {}
 
@@ -15,7 +39,9 @@
             if (p->PreTranslateMessage(event))
                 return true;
         }
-        if (w->isWindow())
+        // The parent of a window is its owner; only a tool window passes the
+        // key on to it.
+        if (w->isWindow() && !ChainContinuesToOwner(w))
             break;
     }
     return false;
@@ -43,7 +69,9 @@
     }
 
     // A key event that the focus widget ignores travels on to its parents;
-    // the chain has seen it at the first receiver already.
+    // the chain has seen it at the first receiver already. Qt ends that
+    // journey at the window, even where the chain goes on to the owner of a
+    // tool window, so the owner is not offered the key a second time.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr ? target != focus : !target->isWindow())
         return QObject::eventFilter(watched, event);
